When one load is spread over several servers, the load result carries false numbers. The datagram rates and the player threads' busy share always stay at 0, although both sides work hard. The send hold is taken from the first server alone, and only after the players have stopped, when the server has already gone quiet. A reader cannot tell whether the servers or the simulated players limited the run.

Multi-server loads should carry real values for the measured seconds: datagrams of all servers together, mean busy shares, and the longest hold among the servers. Single-server loads should keep their present meaning.

There are two functions that run a load and return a `LoadResult`. `PlayersLoad` uses one server, and `MachineLoad` spreads the players over several. Both wait a second, reset the counters, sleep for `plan.measuredSeconds` and then work out what happened in between. They should describe the run in the same terms, because they fill the same struct.

They do not. `PlayersLoad` samples the server's CPU time, the fleet's CPU time and the two datagram counters before and after the sleep, and derives four rates from them. `MachineLoad` samples only the servers' CPU time and sets only `busy`. The fields `playersBusy`, `datagramsOutPerSecond` and `datagramsInPerSecond` keep their initial 0.0. The code that reports a load probably prints whatever the result holds, so those zeros read like measurements.

That matters for interpreting a multi-server step. If a step fails its delay limit, the first question is whether the servers ran out of CPU time or the simulated players did. A player share of 0 suggests idle generators, which is the wrong conclusion when they are in fact saturated. The datagram rates matter too, because they show how much work the servers' CPU time paid for.

The hold has a different fault. `PlayersLoad` reads `sendHoldUs` before `fleet.Stop()`. `MachineLoad` reads it from `servers[0]` after the loop that stops every fleet. The server settings say that the hold grows while the server thread is busy and shrinks while it is less busy, so by then the value may have fallen from what it was under load. It also ignores every other server, even though one of them may have been holding updates longer.

The cause is that the sampling is written out by hand in each function, and the second copy is incomplete. I could paste the missing lines into `MachineLoad`, but then it would need three more accumulators at the start and four more at the end, and the two copies could drift apart again. I prefer one small struct, `Usage`, that sums over any number of server and fleet pairs, with one function, `SetUsage`, that turns two samples into the result fields.

`Usage` records its time when it is constructed, before any counter is read. This keeps the order `PlayersLoad` has today, where `Seconds()` comes first at both ends. `MachineLoad` currently reads the clock last at the end of the interval, so its two ends are not quite symmetrical. The shared code removes that small difference as well. `Add` then takes one server and its fleet, adds their CPU seconds and datagram counters, counts the server and the player threads, and keeps the larger hold.

The combined values need a definition that suits one server and several. `busy` remains a mean per server, which is what dividing by `hosts` gives today. `playersBusy` becomes the mean over all player threads of all fleets, and for one fleet that equals the present division by `fleet.parts.size()`. Datagram rates are totals, because the load as a whole is what is being described. For the hold I take the maximum, since a mean would hide one server that makes its players wait longer. The comments on the struct and on `MachineLoad` have to say this, because at present the first speaks of a single server and the second only of the delays.

As an example, take four servers with two player threads each, measured for 5 seconds. Suppose each server sends 100000 datagrams in that time and each player thread uses 2 seconds of CPU. Today `datagramsOutPerSecond` is 0 and `playersBusy` is 0. With the totals, 400000 datagrams over 5 seconds give 80000 a second, and 16 CPU seconds over 5 seconds and 8 threads give 0.4. If the holds stand at 1000, 3000, 2000 and 1000 microseconds when the measured seconds end, the result now carries 3000, where today it carries whatever the first server has after the players stopped.

For a single server the arithmetic must come out as before. Take a server that uses 3 CPU seconds in 4 measured seconds with 2000 datagrams received. The present lines give `busy` 0.75 and 500 datagrams in per second. `SetUsage` divides the same differences by the same seconds and then by one server, so the values are again 0.75 and 500. The maximum of one hold is that hold, and it is still read before `fleet.Stop()`.

The moment of the second sample is the main trap. `ThreadCpuSeconds` is declared to give 0 for a thread that is not running, so a sample taken after `Stop` would make the player share negative. The hold would also be read from a server with nothing left to relay. Both callers therefore take the sample directly after the sleep, while the players are still sending, and the comment on `Usage` states that requirement for whoever adds a third kind of load.

In `MachineLoad` the servers and fleets are two vectors filled side by side, and the function has already returned if a server did not start or a fleet was not seated. Index `h` therefore names a matching pair when the samples are taken, and a small lambda can walk both vectors for either end. The datagram counters are unsigned, but each of them is expected only to increase, so subtracting the earlier sum from the later one does not wrap. The delay histogram, the lost calls and the rejoins are still gathered after the fleets stop, because those counters are documented as valid then.

A check that needs no network could build two `Usage` values by hand, with chosen times, counts and holds, and compare the fields that `SetUsage` writes with the figures worked out above. It should cover one server and several, because the mean and the total coincide for one. A live check can only be loose: a multi-server load that delivered anything should show datagram rates and a player share above 0. Exact values depend on the machine, so I would not pin them.

@@ -161,13 +161,13 @@
     double p99Ms = 0.0;
     uint64_t callsLost = 0;
     uint64_t delivered = 0;
-    // Over the measured seconds: the server thread's share of its core, the mean share of a
-    // player thread, and the server's datagrams.
+    // Over the measured seconds: the mean share of its core a server thread used, the mean share
+    // of a player thread, and the datagrams of all servers together.
     double busy = 0.0;
     double playersBusy = 0.0;
     double datagramsOutPerSecond = 0.0;
     double datagramsInPerSecond = 0.0;
-    // The server's hold at the end.
+    // The longest hold of a server at the end of the measured seconds.
     int holdUs = 0;
     uint64_t rejoins = 0;
 };
@@ -198,6 +198,44 @@
     plan.limits = Limits::Production;
     plan.measuredSeconds = measuredSeconds;
     return plan;
+}
+
+// What the servers of a load and the threads of their players have used up to one moment. Take
+// it while the players still run: a stopped thread reads as 0, and an idle server's hold shrinks.
+struct Usage {
+    double at = Seconds();
+    int servers = 0;
+    int playerThreads = 0;
+    double serverCpuSeconds = 0.0;
+    double playersCpuSeconds = 0.0;
+    uint64_t datagramsOut = 0;
+    uint64_t datagramsIn = 0;
+    // The longest among the servers.
+    int holdUs = 0;
+
+    // Adds one server and the players on it.
+    void Add(PinnedServer& server, Fleet& fleet) {
+        const ServerStats& stats = server.stats();
+        ++servers;
+        playerThreads += static_cast<int>(fleet.parts.size());
+        serverCpuSeconds += server.CpuSeconds();
+        playersCpuSeconds += fleet.CpuSeconds();
+        datagramsOut += stats.datagramsSent.load();
+        datagramsIn += stats.datagramsReceived.load();
+        holdUs = std::max(holdUs, stats.sendHoldUs.load());
+    }
+};
+
+// Fills in what the servers and the player threads did between two moments.
+void SetUsage(LoadResult& r, const Usage& before, const Usage& after) {
+    const double seconds = after.at - before.at;
+    r.busy = (after.serverCpuSeconds - before.serverCpuSeconds) / seconds / after.servers;
+    r.playersBusy =
+        (after.playersCpuSeconds - before.playersCpuSeconds) / seconds / after.playerThreads;
+    r.datagramsOutPerSecond =
+        static_cast<double>(after.datagramsOut - before.datagramsOut) / seconds;
+    r.datagramsInPerSecond = static_cast<double>(after.datagramsIn - before.datagramsIn) / seconds;
+    r.holdUs = after.holdUs;
 }
 
 LoadResult PlayersLoad(const ServerConfig& settings, int players, const LoadPlan& plan = {}) {
@@ -211,21 +249,12 @@
     fleet.Run(plan.traffic);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     fleet.Reset();
-    const double start = Seconds();
-    const double cpuStart = server.CpuSeconds();
-    const double playersCpuStart = fleet.CpuSeconds();
-    const uint64_t outStart = server.stats().datagramsSent.load();
-    const uint64_t inStart = server.stats().datagramsReceived.load();
+    Usage before;
+    before.Add(server, fleet);
     std::this_thread::sleep_for(std::chrono::duration<double>(plan.measuredSeconds));
-    const double seconds = Seconds() - start;
-    r.busy = (server.CpuSeconds() - cpuStart) / seconds;
-    r.playersBusy =
-        (fleet.CpuSeconds() - playersCpuStart) / seconds / static_cast<double>(fleet.parts.size());
-    r.datagramsOutPerSecond =
-        static_cast<double>(server.stats().datagramsSent.load() - outStart) / seconds;
-    r.datagramsInPerSecond =
-        static_cast<double>(server.stats().datagramsReceived.load() - inStart) / seconds;
-    r.holdUs = server.stats().sendHoldUs.load();
+    Usage after;
+    after.Add(server, fleet);
+    SetUsage(r, before, after);
     fleet.Stop();
     const DelayHistogram all = Delays(fleet, r.callsLost);
     for (const auto& p : fleet.parts)
@@ -238,7 +267,8 @@
 }
 
 // The players of `players` spread over `hosts` servers, one per core (CPUs 0..hosts-1), each
-// with its own generator threads on the next cores; the delays of all of them together.
+// with its own generator threads on the next cores; the delays and datagrams of all of them
+// together, the mean busy shares and the longest hold.
 LoadResult MachineLoad(const ServerConfig& settings, int players, int hosts, int generatorsPerHost,
                        const LoadPlan& plan) {
     std::vector<std::unique_ptr<PinnedServer>> servers;
@@ -263,15 +293,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     for (auto& f : fleets)
         f->Reset();
-    const double start = Seconds();
-    double cpuStart = 0.0;
-    for (auto& s : servers)
-        cpuStart += s->CpuSeconds();
+    const auto usageNow = [&] {
+        Usage usage;
+        for (size_t h = 0; h < servers.size(); ++h)
+            usage.Add(*servers[h], *fleets[h]);
+        return usage;
+    };
+    const Usage before = usageNow();
     std::this_thread::sleep_for(std::chrono::duration<double>(plan.measuredSeconds));
-    double cpu = 0.0;
-    for (auto& s : servers)
-        cpu += s->CpuSeconds();
-    r.busy = (cpu - cpuStart) / (Seconds() - start) / hosts;
+    SetUsage(r, before, usageNow());
     DelayHistogram all;
     for (auto& f : fleets) {
         f->Stop();
@@ -282,7 +312,6 @@
         for (const auto& p : f->parts)
             r.rejoins += p->rejoins;
     }
-    r.holdUs = servers[0]->stats().sendHoldUs.load();
     r.p50Ms = all.PercentileMs(0.5);
     r.p90Ms = all.PercentileMs(0.9);
     r.p99Ms = all.PercentileMs(0.99);
